The drive figures for an NVMe health page take the temperature only from the composite value at bytes 1 and 2. When a drive leaves that value at 0, it gets no temperature figure at all, even if its own temperature sensors are filled in further down the same page. In that case we want the temperature of the hottest sensor instead, so that an overheating drive can still be noticed. Sensors that read 0 or have every bit set must not count. A drive that gives a composite value keeps it, and temperatures below freezing still give no figure.

The temperature in AddNvmeHealth comes from one place only. A ByteReader skips one byte, reads a 16-bit little-endian number, and the code sets kTemperature when that number is at least 273. Nothing else in that block looks at the page, so the composite value is the single source of this figure.

That is a gap when the composite value is 0. Zero kelvin is not a temperature that a drive can have, so it can only mean that the drive does not tell one. The comparison with 273 then fails and the figure stays missing. The NVMe health page also has room for eight individual sensors, 16 bits each in kelvin, at bytes 200 to 215. A drive may fill some of those in while it leaves the composite value empty, and today that information is lost.

A concrete page shows it. Suppose bytes 1 and 2 are 0, the first sensor holds 310, the second holds 323, and the other six hold 0. Under the present lines kelvin is 0, the condition is false, and there is no temperature. Under the new lines the composite value is 0, so the hottest sensor is taken, which is 323. The figure becomes (323 - 273) * 1000, which is 50000 thousandths of a degree Celsius.

A second page shows what must not move. If bytes 1 and 2 hold 308 and a sensor holds 323, the present lines give 35000. The new lines give 35000 as well, because a composite value other than 0 is used as it stands. The composite value is the drive's own summary of its state, and replacing it with a hotter sensor would make the figure jump for drives that already report it properly.

I choose the maximum of the sensors over the first one or an average. The specification does not tie a sensor number to a part of the drive that I could rely on here, so the first sensor is no better than the third. An average would hide one hot component behind several cool ones. This figure exists to warn about a drive's health, and for that purpose the highest reading is the useful one.

Taking a maximum makes one kind of bad reading dangerous. A sensor whose 16 bits are all set reads 65535, which would beat every real temperature and give 65262000 thousandths of a degree. ReadField already returns isAllOnes next to the value, so HottestSensor can pass over such a sensor without any new parsing. With one sensor at 65535 and another at 310, the result is 310 kelvin, or 37000. A sensor that reads 0 needs no test of its own, because 0 can never raise the maximum.

I do not apply the same rule to the composite value. With all its bits set, the present lines give 65262000, and ReadKelvin keeps that result because it asks only whether the value is 0. Whether such a reading deserves a figure is a separate question. Changing it here would alter results for pages that have nothing to do with the missing composite value.

Temperatures below freezing need some care as well. A composite value of 260 is a real statement by the drive, namely that it is cold, so it must not trigger the fallback. For that reason ReadKelvin tests for 0 and not for less than 273. The comparison in AddNvmeHealth then drops 260, as it does now. The same comparison drops a hottest sensor of 260, and it also covers the case where neither the composite value nor any sensor tells a temperature, because HottestSensor returns 0 then. DriveFigures documents that none of its figures is negative, and this keeps that true.

The other approach that the code suggests is to put the sensors into kHealthFields, but that does not fit. The loop over that table sets one figure per entry, so eight entries for kTemperature would overwrite each other, and the last one would win instead of the hottest. The temperature also needs 273 subtracted, which a Field cannot express. I therefore give the sensors a table of their own, kTemperatureSensors, made of the same Field entries, and describe the composite value by one more Field.

Once both are Fields, ReadField can read them, and the ByteReader in this block is no longer needed. The composite value has width 2 and the default factor of 1, so it gives the same number between 0 and 65535 as the reader did. As far as I can tell this block is the only place here that uses ByteReader, so its include goes too. The subtraction can be done on unsigned numbers, because the comparison with kFreezingKelvin comes first and rules out wrapping. That also makes the cast in the present call to figures.set unnecessary.

The existing static_assert guarantees that every field in the two tables lies in the page, which is what keeps the subspan in ReadField within bounds. The new Fields have to be part of that guarantee, so I pass both the sensors and the composite value to LieInPage. The composite value is a single Field, so it becomes a span of length one for the check.

Lying in the page is not enough to catch a mistyped sensor offset, though. The sensors sit in the middle of a page full of counters, and an offset that is wrong by a few bytes would quietly treat part of a counter as a temperature. Because a maximum is taken, such a number could easily win. I add LieApart, which checks at compile time that no temperature field shares a byte with an entry of kHealthFields. It costs nothing at run time. It does not compare the sensors with each other, but their offsets rise evenly by 2 from 200, and that is easy to verify by reading the table.

For callers, the signature of AddNvmeHealth stays the same, and so does the unit of the figure. The drive reader passes the health page and the drive's figures to it, so it picks up the new behaviour without any change of its own. The one difference it can notice is that kTemperature is now present for some pages where it was missing. The comment at the top of the source should describe the fallback and the second compile-time check, since it explains how the pages are read.

A test should pin down the boundary between the two sources. A page with a composite value of 0 and sensors at 310 and 323 should give 50000, and the same sensors with a composite value of 308 should give 35000. A composite value of 260 next to a sensor of 323 should give no temperature, which proves that the fallback depends on 0 and not on freezing. With a composite value of 0, a sensor at 65535 beside one at 310 should give 37000, and eight sensors at 0 should give nothing. It is also worth placing the only filled sensor at bytes 214 and 215, so that the end of the table is covered.

@@ -2,10 +2,13 @@
  * Turns the raw bytes of NVMe log pages and the life-time codes of eMMC and UFS drives into
  * DriveFigures. Each page has a table of Field entries giving offset, width, figure and unit
  * factor, and ReadField reads each field as a little-endian number, saturated at the largest
- * signed 64-bit value, and scales it by the factor. The static_assert checks at compile time that
- * every field lies within a page of kNvmePageBytes, so the subspan in ReadField stays inside any
- * page that passed the length check. ParseHexadecimal feeds LifeTimeUsed, which AddLifeTime uses
- * to set areas A and B, the larger of the two, and the reserve.
+ * signed 64-bit value, and scales it by the factor. The temperature is read apart from the tables:
+ * ReadKelvin gives the composite temperature of the drive, or that of its hottest sensor when the
+ * drive does not tell a composite one, and AddNvmeHealth converts it. The static_asserts check at
+ * compile time that every field lies within a page of kNvmePageBytes, so the subspan in ReadField
+ * stays inside any page that passed the length check, and that no temperature shares a byte with
+ * another field of the health page. ParseHexadecimal feeds LifeTimeUsed, which AddLifeTime uses to
+ * set areas A and B, the larger of the two, and the reserve.
  */
 #include "platform/linux/drives/drive_figures.h"
 
@@ -14,7 +17,6 @@
 #include <limits>
 
 #include "platform/linux/drives/nvme_pages.h"
-#include "values/byte_reader.h"
 #include "values/digits.h"
 
 namespace quorlet {
@@ -27,6 +29,10 @@
 constexpr std::uint64_t kDataUnitBytes = 512'000;
 // Every figure is capped here, so it stays non-negative when taken as an int64.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+// The temperatures of a health page are whole kelvins. This one counts as 0 degrees Celsius.
+constexpr std::uint64_t kFreezingKelvin = 273;
+// The temperature figure is in thousandths of a degree.
+constexpr std::uint64_t kMillidegreesPerKelvin = 1000;
 
 // Where a figure lies, and what makes its unit of the page's.
 struct Field {
@@ -60,6 +66,20 @@
     {224,  4, kThrottledTime1},
     {228,  4, kThrottledTime2},
 });
+// The temperatures of a health page are not in its table, because they need an offset as well as a
+// factor, and because several of them lead to one figure. 0 stands for one that is not told.
+constexpr Field kCompositeTemperature = {1, 2, kTemperature};
+// A drive fills in the sensors that it has, which may be none.
+constexpr auto kTemperatureSensors = std::to_array<Field>({
+    {200,  2, kTemperature},
+    {202,  2, kTemperature},
+    {204,  2, kTemperature},
+    {206,  2, kTemperature},
+    {208,  2, kTemperature},
+    {210,  2, kTemperature},
+    {212,  2, kTemperature},
+    {214,  2, kTemperature},
+});
 constexpr auto kDatacenterFields = std::to_array<Field>({
     {0,   16, kMediaBytesWritten},
     {16,  16, kMediaBytesRead},
@@ -82,6 +102,21 @@
   });
 }
 static_assert(LieInPage(kHealthFields) && LieInPage(kDatacenterFields));
+static_assert(LieInPage(kTemperatureSensors) &&
+              LieInPage(std::span<const Field>(&kCompositeTemperature, 1)));
+
+// Whether no field of the one table shares a byte with a field of the other.
+constexpr bool LieApart(std::span<const Field> fields, std::span<const Field> others) {
+  return std::ranges::none_of(fields, [others](const Field& field) {
+    // Two fields share a byte when each begins before the other ends.
+    return std::ranges::any_of(others, [&field](const Field& other) {
+      return field.offset < other.offset + other.width && other.offset < field.offset + field.width;
+    });
+  });
+}
+// A mistyped offset would take a part of some counter for a temperature.
+static_assert(LieApart(kTemperatureSensors, kHealthFields) &&
+              LieApart(std::span<const Field>(&kCompositeTemperature, 1), kHealthFields));
 
 // At the end of a datacenter page.
 constexpr std::array<std::uint8_t, 16> kDatacenterIdentifier = {
@@ -113,6 +148,26 @@
   return read;
 }
 
+// The highest temperature among the sensors of a health page, in kelvin; 0 when none tells one.
+std::uint64_t HottestSensor(std::span<const std::byte> page) {
+  std::uint64_t hottest = 0;
+  for (const Field& field : kTemperatureSensors) {
+    const auto [value, isAllOnes] = ReadField(page, field);
+    // A sensor whose bits are all set tells no temperature, but it would beat every one that does.
+    // One that reads 0 cannot raise the maximum, so it needs no check.
+    if (!isAllOnes) hottest = std::max(hottest, value);
+  }
+  return hottest;
+}
+
+// The temperature of the drive in kelvin; 0 when the health page tells none. The composite one is
+// the drive's own summary, so the sensors count only when it is missing. For example, a composite
+// 0 with sensors at 310 and 323 gives 323, but a composite 308 with the same sensors gives 308.
+std::uint64_t ReadKelvin(std::span<const std::byte> page) {
+  const std::uint64_t composite = ReadField(page, kCompositeTemperature).value;
+  return composite != 0 ? composite : HottestSensor(page);
+}
+
 }  // namespace
 
 void AddNvmeHealth(std::span<const std::byte> page, DriveFigures& figures) {
@@ -122,15 +177,12 @@
     // 0 also stands for an amount of data that the drive does not report.
     if (value != 0 || field.factor != kDataUnitBytes) figures.set(field.figure, value);
   }
-  // The temperature is the 16-bit little-endian number at bytes 1 and 2, in kelvin. It is read
-  // apart from the table because it needs an offset as well as a factor. For example, 308 gives
-  // 35000, in thousandths of a degree Celsius.
-  ByteReader reader(page);
-  reader.skip(1);
-  const std::int64_t kelvin = reader.little<std::uint16_t>();
-  // Below freezing there is no figure, as none is negative.
-  if (kelvin >= 273) {
-    figures.set(kTemperature, static_cast<std::uint64_t>((kelvin - 273) * 1000));
+  // For example, 308 kelvin gives 35000, in thousandths of a degree Celsius.
+  const std::uint64_t kelvin = ReadKelvin(page);
+  // Below freezing there is no figure, as none is negative. This also leaves out the 0 of a page
+  // that tells no temperature, and it keeps the subtraction from wrapping.
+  if (kelvin >= kFreezingKelvin) {
+    figures.set(kTemperature, (kelvin - kFreezingKelvin) * kMillidegreesPerKelvin);
   }
 }
 
